The GUI tests for files that are not documents need to cover more of the ways a user meets one. Today the FIFO watchdog helps only once, so a second wrongful wait on a pipe would hang the run instead of failing it.

Please also cover a start-up list that mixes a good document with refused files, refused files passed to the application's own file-opening call, the recent-file list staying unchanged after refusals, and Save when a document's own file has been replaced by a pipe. The program's behaviour should stay as it is.

I start with FifoWatchdog, because new cases that touch a FIFO depend on it. Its thread waits once, for up to five seconds, and returns when m_finished is set. Otherwise it opens the reading end and the writing end, closes both, and the lambda ends. After that, the object is still alive but no longer protects anything.

That matters as soon as one test makes more than one attempt on the same pipe. Suppose the window wrongly opens the FIFO on two successive commands. Under the present lines, the first wait is released after about five seconds and the thread finishes, so the second wait has nobody to release it and the run hangs. With a loop around wait_for, the second wait is released by a later round, and the run reaches its expectations and fails there.

I keep the five-second interval and the predicate on m_finished. The loop condition negates the result of wait_for, so a true result ends the thread just as the early return does now. The destructor's protocol needs no change: it sets the flag, notifies and joins, and the predicate is checked again on every round. The mutex is held while the pipe is opened, but both opens use O_NONBLOCK, so the destructor cannot be held up for long.

I considered having the watchdog count its rounds and failing the test when the count is not zero. That would turn a slow machine into a failure, because a healthy run longer than five seconds also triggers a round. Such a round is harmless when nobody is waiting on the pipe, so I leave the verdict to the expectations on messages and document state. The class comment has to say that the ends are opened every few seconds, since "after a while" describes a single attempt.

The next gap is a list of files. CPlovexApp::InitInstance promises false only when no file of the command line could be opened, so a list with one good document must start the program. I want a refused file on either side of the good one, because a loop that stops at the first failure and a loop that stops after the first success are different faults. The input is therefore the FIFO, then good.pxg, then the socket.

For that input the expected result is true, with two messages in list order: one naming the pipe with cases[0].reason and one naming the socket with cases[1].reason. Exactly one document should be open, and its expression should be "x". The good file is written as the byte 1, the letter x and kDefaultSettingsTrailer, which is the form in which the program saves such a graph. I compare the expression rather than only counting documents, so that an empty new document cannot pass for the opened one.

The loop over the cases already checks the messages of the menu commands and, after them, that one document remains, modified and without a path. I add a direct call of OpenDocumentFiles with the case's path, which must return false and give the open message alone. Placing it before those state checks lets them cover this call as well. The messages have to be cleared first, because the vector still holds those of the commands before it.

The recent-file list belongs in the same loop. It is described as the documents opened or saved last, so a refused path has no place in it. I take a copy of the list before the loop and compare after each case, rather than expecting an empty list. The mixed start-up opens good.pxg, and the list is kept in the settings, so the next application object probably starts with that entry. Comparing with the copy is correct either way, and it also catches an entry that disappears.

The last case is Save on a document that already has a file. Save As meets a bad target through a name the user chooses, whereas plain Save reuses the stored path, and that path can have become something else since the last save. CPlovexDoc::OnSaveDocument states that only a regular file or a new one is written, so the refusal should apply here too. It deserves a test of its own, because the sequence of save, replace, refuse and recover would be awkward inside the loop.

In that test the document is saved as "x" to replaced.pxg, the file is unlinked and a FIFO is made at the same path. Then "x^2" is typed and Save is triggered. The expectation is one message, "Cannot save the document", with the path and the pipe reason. The path must still be a FIFO, the document must still be modified, and PathName must still be replaced.pxg. Once the pipe is unlinked, the same command must write the byte 3, "x^2" and the trailer without any message, and leave the document unmodified. This last step shows that the refusal leaves the document usable.

The watchdog in this test lives only around the one Save that meets the pipe, so it is gone before a regular file takes that path. I use ::unlink for both removals, since it treats a pipe and a regular file alike and unistd.h is already included. No file name is scripted after the first save, so an unexpected question for a name would fail the test through FakeFileDialogs.

The new expectations need the same sentence shape four times, so a small helper builds it from the action, the path and the reason. I leave the existing expectations with their text written out in full. They then pin the wording independently of the helper, and a mistake in the helper would show up as a disagreement with the program's messages. Nothing in the program itself has to change for any of these cases.

@@ -25,18 +25,19 @@
 namespace {
 
 // Should the window open a FIFO after all, it would wait for another program: this one
-// opens both ends after a while, so such a fault fails the test instead of hanging it.
+// opens both ends every few seconds, so such faults fail the test instead of hanging it.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(QByteArray path)
         : m_thread([this, path = std::move(path)] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; }))
-                return;
-            const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);
-            ::close(reader);
+            while (!m_done.wait_for(
+                lock, std::chrono::seconds(5), [this] { return m_finished; })) {
+                const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+                const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                ::close(writer);
+                ::close(reader);
+            }
         })
     { }
     ~FifoWatchdog()
@@ -69,6 +70,12 @@
         = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return bound;
+}
+
+// What the user is told when `action` ("Cannot open the document") is refused for `path`.
+std::string Refusal(const QString& action, const QString& path, const char* reason)
+{
+    return QString("%1 \"%2\".\n\n%3").arg(action, path, reason).toStdString();
 }
 
 // What a graph document cannot be is refused before it is opened: nothing waits for the
@@ -103,9 +110,22 @@
                                            .arg(fifo, cases[0].reason)
                                            .toStdString() });
     }
+    {
+        // Among several files each refused one is told, and the good one opens.
+        const QString good = WriteFile("good.pxg", QByteArray("\x01x") + kDefaultSettingsTrailer);
+        m_messages.messages.clear();
+        CPlovexApp app;
+        EXPECT_TRUE(app.InitInstance({ fifo, good, socket }));
+        EXPECT_EQ(m_messages.messages,
+            (std::vector<std::string> { Refusal("Cannot open the document", fifo, cases[0].reason),
+                Refusal("Cannot open the document", socket, cases[1].reason) }));
+        ASSERT_EQ(app.Template().Documents().size(), 1u);
+        EXPECT_EQ(Active(app).GetDocument().Expression(), "x");
+    }
     CPlovexApp app;
     ASSERT_TRUE(app.InitInstance({}));
     TypeAndPlot(ViewOf(Active(app)), "x");
+    const QStringList recent = app.RecentFiles().Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         m_messages.messages.clear();
@@ -126,6 +146,11 @@
                     .arg(c.path, c.reason)
                     .toStdString() }));
         EXPECT_EQ(m_dialogs.saveTitles, (std::vector<std::string> { "Save As", "Export Graph" }));
+        m_messages.messages.clear();
+        EXPECT_FALSE(app.OpenDocumentFiles({ c.path }));
+        EXPECT_EQ(m_messages.messages,
+            std::vector<std::string> { Refusal("Cannot open the document", c.path, c.reason) });
+        EXPECT_EQ(app.RecentFiles().Files(), recent);
         EXPECT_EQ(app.Template().Documents().size(), 1u);
         EXPECT_TRUE(Active(app).GetDocument().IsModified());
         EXPECT_EQ(Active(app).GetDocument().PathName(), "");
@@ -133,6 +158,44 @@
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A document's own file can be replaced by a pipe after it was saved: Save refuses it, the
+// document keeps its changes and its path, and saves once the pipe is gone.
+TEST_F(ShellTest, SaveRefusesAPipeInPlaceOfTheFile)
+{
+    CPlovexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CPlovexView& view = ViewOf(Active(app));
+    TypeAndPlot(view, "x");
+    const QString path = TempPath("replaced.pxg");
+    const QByteArray name = QFile::encodeName(path);
+    m_dialogs.fileNames = { path };
+    Trigger(app, res::kCmdFileSave);
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    Type(view, "x^2");
+    m_messages.messages.clear();
+    {
+        const FifoWatchdog watchdog(name);
+        Trigger(app, res::kCmdFileSave);
+    }
+    EXPECT_EQ(m_messages.messages,
+        std::vector<std::string> { Refusal(
+            "Cannot save the document", path, "It is a named pipe (FIFO), not a file.") });
+    struct stat status { };
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(Active(app).GetDocument().IsModified());
+    EXPECT_EQ(Active(app).GetDocument().PathName(), path);
+
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    m_messages.messages.clear();
+    Trigger(app, res::kCmdFileSave);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(ReadFile(path), QByteArray("\x03x^2") + kDefaultSettingsTrailer);
+    EXPECT_FALSE(Active(app).GetDocument().IsModified());
 }
 
 // Save writes what the form shows: a number box that holds no number is asked about, and
